Some steps in the model fixtures fail without saying so, and the test then breaks somewhere else. A part, installed file or faults file that cannot be written goes unnoticed, as does a text that is not compressed whole. A child that dies mid-load counts as a success even if it leaves no mark of the load. A model server that stays silent hangs the test. These setups should throw at the broken step. Their messages should say what went wrong, including why a set could not be recorded and how a server that failed to start ended. Working fixtures must behave as they do today.

The point of a fixture is that a test failure means something about the program. When a setup step fails quietly, the test goes on with a broken world and reports a digest mismatch or a missing mark, and whoever reads the result starts looking in the downloader. Several steps here already throw, but others drop the result they were given, and those are the ones I want to close.

The clearest case is `write_bytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills, the function returns normally. `make_set` then returns a manifest whose `packed` size and digests describe a part the server does not hold in full. `set_faults` has the same pattern: a short write to the temporary file is followed by a rename, so the server gets a truncated faults file.

I give `write_bytes` a named stream and check it twice. The first check comes after opening, the second after an explicit `close()`. The second check has to follow the close because a small text can sit in the stream's buffer until then, and a full disk would show up only at that moment. Each message names the path, and the write failure also gives the number of bytes. For a working path the bytes written stay the same.

`set_faults` can then use `write_bytes` instead of a stream of its own, and the write is still finished before the rename. One detail matters here: `write_bytes` creates the parent folder, and `create_directories` may reject an empty path, which is what a bare relative name has as its parent. I therefore create the folder only when `has_parent_path()` is true. That keeps a relative server directory working for the faults file.

In `gzip`, the result of `deflate` is ignored. The output buffer is sized for the worst case, so an ordinary text completes in one call. The weak spot is the cast of `bytes.size()` to `uInt`. With a 32-bit `uInt`, a text of 4294967297 bytes gives an `avail_in` of 1. Today zlib compresses that one byte, finishes properly, and the caller receives a valid gzip file of the wrong content.

Checking only for `Z_STREAM_END` would miss that case, because zlib did finish what it was given. I also compare `z.total_in` with `bytes.size()`, so for that input the counts are 1 and 4294967297 and the function throws. A stream that was never set up is caught too, since `deflate` then returns an error code instead of `Z_STREAM_END`. Feeding zlib in several rounds would support such texts, but a fixture has no use for parts of that size. Stopping is enough, and `deflateEnd` still runs before the throw.

The sparse set and the changed set both end with the same steps: collect the manifest paths, call `record_verified`, and throw one fixed text if it failed. `!recorded || !*recorded` merges two different outcomes. The first is a system error with a message of its own, and the second means that a file differs from the manifest. I move both endings into `record_every_file`, which takes the opening of the message as an argument, so the two existing texts survive as prefixes.

When `record_verified` answers false, the helper goes through the manifest and names files that cannot be measured or have the wrong length. Since every path is passed as trusted, the contents are probably not read, so a missing file or a wrong length is the likely reason. If `b.txt` is listed with 10 bytes and lies on disk with 9, the present message is only "could not record the set as it is". The new one goes on with ": a file differs from the manifest; b.txt has 9 bytes, not 10".

`rot_under_the_record` already refuses an offset past the end, but it does so with the same "cannot change" text it uses for a file it cannot open. I separate the two cases. Take an `at` of 12 in a file of 10 bytes: the read fails, and the message now says that the file has no byte at 12. There is also a small hole on the write side, because `put` only fills the buffer and the state is tested before the scope closes the file. A `flush()` ahead of the test brings a failed write forward to where it can be seen.

The child in `end_a_process_while_it_loads` can fail in a quieter way. `LoadMark::begin` is documented to carry on without a mark when the folder cannot be written. The child then still dies by the chosen signal, the `waitpid` check passes, and the test is left with no trace of a load. After that check I ask `LoadMark::left_unfinished` for the marks and require one whose `library_ended` agrees with `how`: true for `LoadEnd::Library`, false for `LoadEnd::Kill`.

I considered looking for a file with the child's pid in its name, but that would repeat the naming rule of the marks in the fixture. `left_unfinished` reads the folder through the same interface that a later start would use. It may also clear away half-made marks, which is harmless here because they stand for no load. An older mark of the same kind in the same folder would satisfy the check as well, and I accept that: the aim is to catch a folder that cannot take marks at all.

The `ModelServer` constructor blocks in `fscanf` until the server prints or closes its output, so a server that hangs before listening hangs the whole test. `read_port` replaces that with `poll` and `read` against a deadline of 60 seconds, the same limit `wait_until` uses by default. An interrupted call goes round again with the remaining time, so signals cannot stretch the wait. The number must be followed by another character before it is accepted. If one read ends in "PORT 41" and the next brings "234" and a newline, the result is 41234 and not 41.

If the output closes without a port, today's text is just "the model server did not start". For a script that exits with code 1, the new text adds ": exit status: 1" from `ExitStatus::describe()`. The pipe can close slightly before the child can be reaped, so I poll for the status for up to 5 seconds rather than call `wait()`, which could block on a server that closed its output and kept running. Any other first line is quoted in the exception. When `read_port` throws, `server_` is destroyed, and dropping a running `ChildProcess` kills and reaps it. After a good start I reset the output descriptor, which closes the pipe just as `fclose` does now.

The existing tests exercise the working paths, and those should give the same manifests, files and port as before. If I pinned the new behaviour, I would install a file below a path that is itself a regular file, ask for a changed byte past the end of a file, and start the server with a `MODEL_SERVER` script that exits at once. Each should throw during setup. An unwritable folder is a poor test for the mark check, because a run as root can write there anyway.

@@ -10,11 +10,15 @@
 #include "download/testing/model_fixture.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +52,44 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // The cast of the length cuts a text of 4 GiB or more. zlib then finishes without an error, and
+  // only the count of bytes it took shows the loss.
+  const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END && z.total_in == bytes.size();
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (!whole) throw std::runtime_error("could not compress all " + std::to_string(bytes.size()) + " bytes of a text");
   return out;
 }
 
+// Records every manifest path as verified, as the files now lie in `set_dir`. A failure throws
+// `failure` followed by the reason.
+static void record_every_file(const fs::path& set_dir, const Manifest& manifest, const std::string& failure) {
+  std::set<std::string> all;
+  for (const auto& f : manifest.files) all.insert(f.path);
+  auto recorded = record_verified(set_dir, manifest, all);
+  if (!recorded) throw std::runtime_error(failure + ": " + recorded.error().message());
+  if (*recorded) return;
+  std::string reason = ": a file differs from the manifest";
+  for (const auto& f : manifest.files) {
+    std::error_code error;
+    const auto size = fs::file_size(set_dir / f.path, error);
+    if (error)
+      reason += "; " + f.path + ": " + error.message();
+    else if (size != f.size)
+      reason += "; " + f.path + " has " + std::to_string(size) + " bytes, not " + std::to_string(f.size);
+  }
+  throw std::runtime_error(failure + reason);
+}
+
 void install_sparse_verified_set(const fs::path& root, const Manifest& manifest) {
-  std::set<std::string> all;
   for (const auto& f : manifest.files) {
     fs::create_directories((root / manifest.set / f.path).parent_path());
     std::ofstream(root / manifest.set / f.path).close();
     // Growing the empty file writes no data, so even a listed size of gigabytes costs little disk,
     // and reads give zeros.
     fs::resize_file(root / manifest.set / f.path, f.size);
-    all.insert(f.path);
-  }
-  auto recorded = record_verified(root / manifest.set, manifest, all);
-  if (!recorded || !*recorded) throw std::runtime_error("could not record the sparse set verified");
+  }
+  record_every_file(root / manifest.set, manifest, "could not record the sparse set verified");
 }
 
 void rot_under_the_record(const fs::path& set_dir, const Manifest& manifest, const std::string& path, std::size_t at) {
@@ -73,19 +97,19 @@
     // The inner scope closes the file before the record is made, so the record is taken of the
     // finished change.
     std::fstream file(set_dir / path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " to change it");
     file.seekg(static_cast<std::streamoff>(at));
     char byte = 0;
-    file.get(byte);
+    if (!file.get(byte))
+      throw std::runtime_error("cannot change " + path + ": it has no byte at " + std::to_string(at));
     // Reading moved the position on by one, and a stream needs a seek between reading and writing.
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(byte ^ 1));
-    // An `at` past the end fails the read; the stream then refuses the write too, and this throws.
-    if (!file) throw std::runtime_error("cannot change " + path);
-  }
-  std::set<std::string> all;
-  for (const auto& f : manifest.files) all.insert(f.path);
-  auto recorded = record_verified(set_dir, manifest, all);
-  if (!recorded || !*recorded) throw std::runtime_error("could not record the set as it is");
+    // The byte waits in the stream's buffer until the flush, so a failed write shows only after it.
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write the changed byte of " + path);
+  }
+  record_every_file(set_dir, manifest, "could not record the set as it is");
 }
 
 void end_a_process_while_it_loads(const fs::path& set_dir, LoadEnd how) {
@@ -106,6 +130,12 @@
   // setup.
   if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != signal)
     throw std::runtime_error("the loading child did not end as expected");
+  // In a folder that cannot be written the load goes on without a mark: the child then dies just
+  // the same, but nothing tells of its load.
+  const auto marks = LoadMark::left_unfinished(set_dir);
+  const bool library = how == LoadEnd::Library;
+  if (std::none_of(marks.begin(), marks.end(), [&](const MarkSeen& mark) { return mark.library_ended == library; }))
+    throw std::runtime_error("the loading child left no mark of its end in " + set_dir.string());
 }
 
 // Use the difference of two calls. Reading /proc/self/io adds a few bytes itself, so compare
@@ -127,8 +157,13 @@
 }
 
 static void write_bytes(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  // The last bytes leave the stream's buffer on closing, so a full disk may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 Manifest make_set(const fs::path& server_dir, const std::string& set, const std::vector<FixtureFile>& files) {
@@ -164,6 +199,46 @@
   for (const auto& f : files) write_bytes(set_dir / f.path, f.content);
 }
 
+// How a child that closed its output ended. The pipe can close a moment before the child can be
+// reaped, so this waits a little, but not for a child that goes on without its output.
+static std::string how_it_ended(common::ChildProcess& child) {
+  std::optional<common::ExitStatus> ended;
+  wait_until(
+      [&] {
+        if (auto polled = child.poll()) ended = *polled;
+        return ended.has_value();
+      },
+      std::chrono::seconds(5));
+  return ended ? ended->describe() : "it closed its output but has not ended";
+}
+
+// Waits for the server's "PORT <number>" and answers the number; throws when the server ends,
+// prints something else or stays silent.
+static int read_port(common::ChildProcess& server) {
+  // The limit only bounds a failure and is generous for a loaded machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string said;
+  int port = 0;
+  char after = 0;
+  // A character must follow the number, so a port cut in two by a read is not taken for a whole one.
+  while (std::sscanf(said.c_str(), "PORT %d%c", &port, &after) != 2) {
+    if (said.find('\n') != std::string::npos)
+      throw std::runtime_error("the model server printed no port but: " + said);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{server.output().get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (polled == 0) throw std::runtime_error("the model server printed no port within 60 seconds");
+    char chunk[128];
+    const ssize_t got = polled < 0 ? -1 : ::read(ready.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      throw std::runtime_error("cannot read the model server's port: " + std::generic_category().message(errno));
+    if (got == 0) throw std::runtime_error("the model server did not start: " + how_it_ended(server));
+    said.append(chunk, static_cast<std::size_t>(got));
+  }
+  return port;
+}
+
 ModelServer::ModelServer(fs::path dir) : dir_(std::move(dir)) {
   const char* script = std::getenv("MODEL_SERVER");
   const char* node = std::getenv("NODE");
@@ -181,11 +256,10 @@
   auto started = common::ChildProcess::spawn(options);
   if (!started) throw std::runtime_error("cannot start the model server: " + started.error().message());
   server_ = std::move(*started);
-  FILE* lines = fdopen(server_->output().release(), "r");
-  // Blocks until the server prints its port or closes its output, so base_url() is usable once the
-  // constructor returns.
-  if (!lines || std::fscanf(lines, "PORT %d", &port_) != 1) throw std::runtime_error("the model server did not start");
-  std::fclose(lines);
+  // Waits until the server has printed its port, so base_url() is usable once the constructor
+  // returns.
+  port_ = read_port(*server_);
+  server_->output().reset();
 }
 
 ModelServer::~ModelServer() {
@@ -195,9 +269,9 @@
 
 void ModelServer::set_faults(const common::json::Value& faults) {
   auto temp = faults_.string() + ".new";
-  // The temporary stream closes at the end of this statement, so the rename puts a complete file
-  // in place and the server cannot read half of one.
-  std::ofstream(temp) << common::json::write(faults);
+  // The file is written whole and closed when this returns, so the rename puts a complete file in
+  // place and the server cannot read half of one.
+  write_bytes(temp, common::json::write(faults));
   fs::rename(temp, faults_);
 }
 
